The code in DwarfTypes that creates type records and unwrapping levels is hard to check by eye. A TypeRecord is written as an unlabelled list of values, so a bare 1 or size at the end does not say what it stands for. In Unwrap, one Level variable is filled field by field and reused for every dimension of an array, so a reader has to work out which values carry over. Make each of these values say at the point of creation which field it sets. Records, type numbers and errors must stay exactly as they are.

Two habits in this code make it harder to read than its logic deserves. The first is that a TypeRecord is always built from a positional list: a kind, a record and a size, in that order and without labels. The second is in Unwrap, where a Level is default-constructed and then assembled by separate assignments before it is pushed.

The positional lists are worst where the size is a literal. For void, Innermost returns kScalar, a UnitRecord and then 1. The same bare 1 ends the return for a base type without a size and the one for a function type. A reader has to open the definition of TypeRecord to learn that it is the size in bytes. This matters because the record carries a Size of its own, which may be rounded, while the outer size is the exact one that callers read through OfType and OfObject.

There is a maintenance risk as well. If someone gave TypeRecord another integer member ahead of size, a list ending in 1 would still compile. The 1 would land in the new member, and size would silently fall back to its default of 0. Nothing is wrong today, but the notation offers no protection in a place where every kind of type passes through.

In Unwrap the trouble is shared mutable state. One Level is declared per step, and for an array that same object is overwritten and pushed once per dimension. The result is correct, because count, number and stride are all assigned on each pass and die is the same for all of them. However, a reader only knows that after checking each field against each pass. A field added later and set under a condition would leak from one dimension into the next.

C++20 designated initializers answer both points. The program already relies on that language version, since its headers use std::span and a defaulted comparison operator, so nothing new is required of the build. Each value stands beside the name of its field, the compiler rejects a name that does not exist or stands out of declaration order, and an omitted member takes the default written in its struct. For a pointer level that means count and stride remain 0, and for an array level isPointer remains false and pointerSize remains 0, just as now.

I considered a small factory function for scalar records, because most of these returns use kScalar. It would shorten the lines, but a call that ends in 1 hides the meaning just as the list does, and Structure and Opaque would still need their own form. Constructors on TypeRecord are no better: they would change a shared header, and arguments to a constructor are positional again. Naming the fields directly fixes the readability without another layer.

The order of evaluation needs care, because numbers_.Of hands out numbers in the order in which types are first met. In the pointer branch, DW_AT_byte_size is read before the number is requested, and that read can throw on broken debug information. Level declares number before pointerSize, so putting both calls straight into the initializer would reverse them, and a failed read would then leave a number already assigned. I therefore read pointerSize into a local constant first and only then build the Level.

The array branch has the same concern with an easier answer. It requests the number first and reads DW_AT_byte_stride afterwards, for the last dimension only. Keeping number and stride as local constants in that order preserves the sequence, and it also keeps the comment about the stride next to the expression it explains. The Level is then created complete inside each pass, so no value can survive from the previous dimension.

Take an array with counts 2 and 3 and a byte stride of 8. Today the first pass sets count to 2, takes the number of the written entry and sets stride to 0. The second pass overwrites the same object with count 3, the number for part 1 of the array entry and stride 8. With separate objects, the first Level holds count 2 and stride 0, the second holds count 3 and stride 8, and the numbers are requested in the same order. The levels vector ends up with the same contents.

For a scalar, take a signed base type of 4 bytes. The present return gives kScalar, an IntegerRecord of 4 bytes with the signed flag, and 4 as the last value. The new return gives the same three values as kind, record and size. Void likewise still yields kScalar, the unit record named void and a size of 1. Elements of a braced list are evaluated from left to right with or without names, so the calls inside these returns also run in the same sequence.

Opaque keeps its shape: it builds the record, sets ExtraFlag on it and returns it. ExtraFlag belongs to the nested DataLableType, which comes out of NamedRecord, so it cannot be named in the outer list and the separate assignment stays. In Enumeration, name is still moved into IntegerRecord in the final return, after the opaque case has had its chance to use it, so that move remains safe.

No signature changes, so the callers that read size or record compile and behave as before. Since the results are meant to be identical, any existing tests of type records should pass as they stand. If I wanted to pin the sensitive parts, I would check a two-dimensional array with a byte stride on its entry, a pointer without DW_AT_byte_size that falls back to the layout's pointer size, and the size of 1 for void and for a function type. I would also compare type numbers, because an accidental reordering would show there first.

@@ -212,24 +212,25 @@
   while (type) {
     guard.Visit(*type);
     const int tag = file_.Tag(*type);
-    Level level;
-    level.die = *type;
     if (IsPointerTag(tag)) {
-      level.isPointer = true;
-      level.pointerSize = file_.Unsigned(*type, DW_AT_byte_size).value_or(layout_.pointerSize);
-      level.number = numbers_.Of(written);
-      levels->push_back(level);
+      const std::uint64_t pointerSize =
+          file_.Unsigned(*type, DW_AT_byte_size).value_or(layout_.pointerSize);
+      levels->push_back(Level{.die = *type,
+                              .number = numbers_.Of(written),
+                              .isPointer = true,
+                              .pointerSize = pointerSize});
     } else if (tag == DW_TAG_array_type) {
       const std::vector<std::uint64_t> counts = ArrayCounts(file_, *type);
       for (std::size_t i = 0; i < counts.size(); ++i) {
-        level.count = counts[i];
-        level.number =
+        const TypeNumber number =
             i == 0 ? numbers_.Of(written) : numbers_.Of(type->addr, static_cast<std::uint32_t>(i));
         const bool last = i + 1 == counts.size();
         // The byte stride is the distance between elements, so only the innermost dimension gets
         // it; the outer dimensions use the size of what they contain.
-        level.stride = last ? file_.Unsigned(*type, DW_AT_byte_stride).value_or(0) : 0;
-        levels->push_back(level);
+        const std::uint64_t stride =
+            last ? file_.Unsigned(*type, DW_AT_byte_stride).value_or(0) : 0;
+        levels->push_back(
+            Level{.die = *type, .number = number, .count = counts[i], .stride = stride});
       }
     } else if (!IsTransparent(tag) &&
                (tag != DW_TAG_subrange_type || file_.Attribute(*type, DW_AT_byte_size))) {
@@ -248,7 +249,9 @@
 
 TypeRecord DwarfTypes::Innermost(const std::optional<Dwarf_Die>& type) {
   // Void becomes a unit record of size 1.
-  if (!type) return {TypeRecord::Kind::kScalar, UnitRecord(layout_, "void"), 1};
+  if (!type) {
+    return {.kind = TypeRecord::Kind::kScalar, .record = UnitRecord(layout_, "void"), .size = 1};
+  }
   const int tag = file_.Tag(*type);
   if (tag == DW_TAG_base_type) return BaseType(*type);
   if (tag == DW_TAG_enumeration_type) return Enumeration(*type);
@@ -260,7 +263,11 @@
   const std::string name(file_.Name(type));
   const std::uint64_t size = file_.Unsigned(type, DW_AT_byte_size).value_or(0);
   // A base type without a size also becomes a unit record of size 1.
-  if (size == 0) return {TypeRecord::Kind::kScalar, UnitRecord(layout_, SafeName(name)), 1};
+  if (size == 0) {
+    return {.kind = TypeRecord::Kind::kScalar,
+            .record = UnitRecord(layout_, SafeName(name)),
+            .size = 1};
+  }
   const Encoding encoding = EncodingOf(file_.Unsigned(type, DW_AT_encoding).value_or(0));
   const bool floating = encoding == Encoding::kFloating;
   // A type wider than kWidestScalar, one with an unknown encoding, or a floating type of other
@@ -270,10 +277,11 @@
     return Opaque(type, SafeName(name), size);
   }
   const auto bytes = static_cast<std::uint32_t>(size);
-  return {TypeRecord::Kind::kScalar,
-          floating ? FloatingRecord(layout_, SafeName(name), bytes)
-                   : IntegerRecord(layout_, SafeName(name), bytes, encoding == Encoding::kSigned),
-          size};
+  return {.kind = TypeRecord::Kind::kScalar,
+          .record = floating ? FloatingRecord(layout_, SafeName(name), bytes)
+                             : IntegerRecord(layout_, SafeName(name), bytes,
+                                             encoding == Encoding::kSigned),
+          .size = size};
 }
 
 TypeRecord DwarfTypes::Enumeration(const Dwarf_Die& type) {
@@ -282,10 +290,10 @@
   const std::uint64_t size = file_.Unsigned(type, DW_AT_byte_size).value_or(4);
   // An explicit size of 0, or a size wider than kWidestScalar, makes the enumeration opaque.
   if (size == 0 || size > kWidestScalar) return Opaque(type, name, size);
-  return {TypeRecord::Kind::kScalar,
-          IntegerRecord(layout_, std::move(name), static_cast<std::uint32_t>(size),
-                        IsSignedEnumeration(type)),
-          size};
+  return {.kind = TypeRecord::Kind::kScalar,
+          .record = IntegerRecord(layout_, std::move(name), static_cast<std::uint32_t>(size),
+                                  IsSignedEnumeration(type)),
+          .size = size};
 }
 
 bool DwarfTypes::IsSignedEnumeration(const Dwarf_Die& type) {
@@ -308,13 +316,16 @@
 TypeRecord DwarfTypes::Structure(const Dwarf_Die& type) {
   const std::string text = TagText(file_, type);
   const std::uint64_t size = file_.Unsigned(type, DW_AT_byte_size).value_or(0);
-  return {TypeRecord::Kind::kStructure,
-          NamedRecord(layout_, text, RecordSize(size, text), RecordName(type, text)), size};
+  return {.kind = TypeRecord::Kind::kStructure,
+          .record = NamedRecord(layout_, text, RecordSize(size, text), RecordName(type, text)),
+          .size = size};
 }
 
 TypeRecord DwarfTypes::Other(const Dwarf_Die& type, int tag) {
   if (tag == DW_TAG_subroutine_type || tag == DW_TAG_subprogram) {
-    return {TypeRecord::Kind::kScalar, UnitRecord(layout_, "function ()"), 1};
+    return {.kind = TypeRecord::Kind::kScalar,
+            .record = UnitRecord(layout_, "function ()"),
+            .size = 1};
   }
   std::string name = SafeName(file_.Name(type));
   // Defaults to the pointer size, doubled below for a pointer to a member function; a
@@ -338,14 +349,16 @@
     isSigned =
         base && EncodingOf(file_.Unsigned(*base, DW_AT_encoding).value_or(0)) == Encoding::kSigned;
   }
-  return {TypeRecord::Kind::kScalar,
-          IntegerRecord(layout_, name, static_cast<std::uint32_t>(size), isSigned), size};
+  return {.kind = TypeRecord::Kind::kScalar,
+          .record = IntegerRecord(layout_, name, static_cast<std::uint32_t>(size), isSigned),
+          .size = size};
 }
 
 TypeRecord DwarfTypes::Opaque(const Dwarf_Die& type, const std::string& name, std::uint64_t size) {
-  TypeRecord built{TypeRecord::Kind::kOpaque,
-                   NamedRecord(layout_, name, RecordSize(size, name), RecordName(type, name)),
-                   size};
+  TypeRecord built{.kind = TypeRecord::Kind::kOpaque,
+                   .record = NamedRecord(layout_, name, RecordSize(size, name),
+                                         RecordName(type, name)),
+                   .size = size};
   built.record.ExtraFlag = true;
   return built;
 }
